SBFeaturedPostMediaPlayer spells out two of its rules twice. Turning the player's time into a position in seconds is written out both in progressTime() and in the periodic progress callback. Deciding whether a row follows the current post is written once for the end of an item and again, with the condition inverted, for playNextItem(). If one copy is changed and the other forgotten, the slider and the elapsed time can disagree, or the two ways of advancing can treat the last post differently. State each of these two rules in one place, with no change in behaviour for callers.

There are two pairs of duplicates here. progressTime() reads avPlayer_->currentTime() and returns the seconds clamped at 0, or 0 when the time is not numeric. The periodic observer's lambda applies the same expression to the time it is handed, then passes the result to progressNotificationBlock_. The second pair is about rows: itemEnded() tests index != notFound && index + 1 < rowCount(), and playNextItem() tests index == notFound || index + 1 >= rowCount(), which is the exact negation.

Neither pair is wrong today. The cost is in keeping the copies equal. SBFeaturedPostListPlayerController uses both the seconds given to its progress block and progressTime(), so both should follow the same rule for odd times. The row test is harder to compare by eye because one copy is negated, and the warning about adding 1 to notFound stands only beside the copy in itemEnded(), although playNextItem() relies on the same order of checks.

I want two small free functions in the file's unnamed namespace. positionInSeconds takes a MediaTime and returns the clamped seconds. rowAfter takes the current index and the row count, and returns the following row or notFound. Neither needs the state of the player object, so private members would only widen the class declaration for something that is purely local. Passing the count in also keeps rowAfter a plain calculation on two numbers.

I considered letting the observer's lambda call progressTime() instead of converting the time it receives. That would remove the duplicate too, but it would ask the player for its current time again rather than report the time the observer was called with, and those two can probably differ slightly. Sharing just the conversion keeps the reported value as it is. I also considered having itemEnded() call playNextItem(), but the two differ on purpose at the last row: the first rewinds and reports null, while the second goes to row 0. Only the question of which row follows is common to them, so only that is shared.

For positions, take a time of -0.02 s. Both present expressions give max(0.0, -0.02), which is 0, and positionInSeconds gives 0 as well. A time of 12.5 s gives 12.5 before and after, and an invalid time gives 0 through the isNumeric() branch. The case without a player stays in progressTime(), because the conversion needs a time to work on.

For rows, take a list of 3. With index 1, itemEnded() now finds 2 < 3 and moves to row 2, and playNextItem() computes wraps as false, moves to row 2 and returns true. With rowAfter(1, 3) equal to 2, both do the same. With index 2, the present tests compare 3 with 3, so the end of the item rewinds and reports null, while next moves to row 0 and returns false. rowAfter(2, 3) is notFound, and each function takes that same branch.

The delicate input is a current post that is not in the list. getCurrentPlayIndex() then answers notFound, the largest qint64, so adding 1 would overflow a signed integer. rowAfter therefore tests for notFound first and relies on short-circuit evaluation, as both conditions do now. Its answer is notFound again, which means the missing post keeps counting as the last one in both functions. An empty list needs no extra care: playNextItem() still returns false before it looks for a row, and in itemEnded() no row lies below a count of 0. The remarks about the missing post and the overflow belong beside rowAfter, while the examples of what each caller does at the end stay with the callers.

Because the helpers are local to the file, tests have to pin this down through the public functions. The useful cases are playNextItem() from a middle row, from the last row and with a current post outside the list, checking both the return value and modelPlaying(). Next to those, the end of the last item should report null and keep its post, and a progress block should hear 0 rather than a negative number for a time before zero.

@@ -28,6 +28,20 @@
 namespace {
 // Units per second of the times made here: 1.5 s becomes 1500000000 units.
 constexpr int nanoseconds = 1000000000;
+
+// A player's time as the position given to callers and to the progress block: never below 0, and 0
+// for a time that is not numeric.
+double positionInSeconds(const MediaTime& time) {
+  return time.isNumeric() ? std::max(0.0, time.seconds()) : 0;
+}
+
+// The row that follows `index` in a list of `count` rows, or notFound when none does. A current
+// post missing from the list (`index` is notFound) counts as the last one.
+qint64 rowAfter(qint64 index, qint64 count) {
+  constexpr qint64 notFound = SBFeaturedPostMediaPlayer::notFound;
+  // notFound is the largest qint64, so it has to be ruled out before adding 1.
+  return index != notFound && index + 1 < count ? index + 1 : notFound;
+}
 }
 
 SBFeaturedPostMediaPlayer::~SBFeaturedPostMediaPlayer() {
@@ -118,9 +132,7 @@
 bool SBFeaturedPostMediaPlayer::isPlayingItem() const { return avPlayer_ && avPlayer_->rate() > 0; }
 
 double SBFeaturedPostMediaPlayer::progressTime() const {
-  if (!avPlayer_) return 0;
-  const MediaTime now = avPlayer_->currentTime();
-  return now.isNumeric() ? std::max(0.0, now.seconds()) : 0;
+  return avPlayer_ ? positionInSeconds(avPlayer_->currentTime()) : 0;
 }
 
 double SBFeaturedPostMediaPlayer::duration() const {
@@ -156,7 +168,7 @@
       MediaTime::withSeconds(interval_, nanoseconds), [weak = weak_from_this()](const MediaTime& time) {
         const auto self = weak.lock();
         if (!self || !self->progressNotificationBlock_) return;
-        self->progressNotificationBlock_(time.isNumeric() ? std::max(0.0, time.seconds()) : 0);
+        self->progressNotificationBlock_(positionInSeconds(time));
       });
 }
 
@@ -188,23 +200,21 @@
   if (performBlockOnFinishedItemPlay_) performBlockOnFinishedItemPlay_(modelPlaying_);
 }
 
-// A current post missing from the list counts as the last one.
 void SBFeaturedPostMediaPlayer::itemEnded() {
-  const qint64 index = getCurrentPlayIndex();
-  // notFound is the largest qint64, so it has to be ruled out before adding 1. In a list of 3, the
-  // end of row 1 loads row 2; the end of row 2 rewinds and reports null.
-  if (index != notFound && index + 1 < rowCount()) return moveTo(index + 1);
+  const qint64 next = rowAfter(getCurrentPlayIndex(), rowCount());
+  // In a list of 3, the end of row 1 loads row 2; the end of row 2 rewinds and reports null.
+  if (next != notFound) return moveTo(next);
   seekToProgressTime(0);
   if (performBlockOnFinishedItemPlay_) performBlockOnFinishedItemPlay_(nullptr);
 }
 
 bool SBFeaturedPostMediaPlayer::playNextItem() {
   if (rowCount() == 0) return false;
-  const qint64 index = getCurrentPlayIndex();
+  const qint64 next = rowAfter(getCurrentPlayIndex(), rowCount());
   // In a list of 3, row 1 moves to row 2 and returns true; row 2 moves to row 0 and returns false.
   // A single post is loaded again, also with false.
-  const bool wraps = index == notFound || index + 1 >= rowCount();
-  moveTo(wraps ? 0 : index + 1);
+  const bool wraps = next == notFound;
+  moveTo(wraps ? 0 : next);
   return !wraps;
 }
 
